Script engines that call `window.external.AppLogin` through `InvokeEx` are only half supported. When the engine names the receiver with `DISPID_THIS`, a correct one-argument call fails with `DISP_E_BADPARAMCOUNT`. The argument is also converted by Automation's rules and not the page's language, so `true` arrives as "-1".

Such calls should work, and a receiver without an argument should count as a wrong argument count. Objects, booleans and numbers should be read with the calling engine's own conversion where it offers one, and as today otherwise. Strings, `undefined`, `null` and plain `Invoke` calls should behave as they do now.

`InvokeEx` exists on this object so that script engines use it and say who is calling. Today it forwards `id`, `flags`, `params`, `result` and `caller` to `Call`, and it leaves its `LCID` parameter unnamed. From there an `InvokeEx` call is treated like any Automation call. Two parts of the script calling convention get lost on the way: the receiver that an engine may pass along, and the engine's own way of turning a value into text.

The receiver comes first. An engine that calls a method through `IDispatchEx` may add the object the method is called on as a named argument with the id `DISPID_THIS`. Named arguments occupy the front of `rgvarg`, so the page's own argument moves to index 1. `Call` demands `cArgs` equal to 1 and `cNamedArgs` equal to 0, and so it refuses a call that the page wrote correctly.

Take a page that passes "QUJD" while the engine names the receiver. `cArgs` is 2, `cNamedArgs` is 1 and `rgdispidNamedArgs[0]` is `DISPID_THIS`. Under the present checks `cArgs != 1` is true, so the answer is `DISP_E_BADPARAMCOUNT` and the text is never read. With the receiver taken off, `Call` gets one argument and no named ones, and "QUJD" goes through the usual path.

I take the receiver off in `InvokeEx` and leave the checks in `Call` alone. The alternative is to teach `Call` about an optional first entry, but then its argument index would vary. `Invoke` reports index 0 for a type mismatch, and that stays correct only while the page's argument sits at index 0 there. `DISPID_THIS` also belongs to the `IDispatchEx` convention, so plain `Invoke` has no reason to accept it.

`WithoutReceiver` works on a copy of the `DISPPARAMS` structure. The structure belongs to the engine, so moving its pointers in place would be rude, and the copy costs four fields. The arguments themselves are not copied, only the pointers to them. When `params` is null, `InvokeEx` passes null on, and `Call` still answers `DISP_E_BADPARAMCOUNT` for an otherwise valid method call.

Only a leading `DISPID_THIS` is taken off. Any other named argument stays in place and meets the existing checks. One answer does change: a receiver with no argument beside it has `cArgs` 1 and `cNamedArgs` 1, which gives `DISP_E_NONAMEDARGS` today. Afterwards `Call` sees zero arguments and answers `DISP_E_BADPARAMCOUNT`, which describes the mistake better, because the page forgot the login text. The receiver's value is ignored, since the method has only one bridge to talk to.

The second gap is the conversion. The comment in `Call` promises that the argument is read as script would read it, but the code calls `VariantChangeType` with flags 0. That function follows Automation's rules. A `VT_BOOL` holding `VARIANT_TRUE` becomes "-1", where script says "true". Fractions follow the user's locale, so 1.5 can arrive with a comma. An object is read through its default property, which need not match what its `toString` returns.

Engines that pass a caller can offer a remedy: the service `SID_VariantConversion`, which hands out `IVariantChangeType`. With it, `AppLogin(true)` can reach the bridge as "true" and not as "-1". I prefer this to writing script's number and object rules by hand, because the engine already has them and a copy would drift. `dispex.h`, which is already included, should declare the interface. I spell out both identifiers as constants so that linking does not depend on the uuid library.

The service gets the `LCID` of the call, so `InvokeEx` and `Call` now carry it. `Invoke` passes its own too, which keeps a single signature for `Call`, although it has no effect there: `Invoke` gives a null caller, and `ConvertByCaller` returns false at once. I leave the fallback as `VariantChangeType` without a locale argument. Switching it to the call's `LCID` could change texts on the plain path, where nothing should change.

Not every value should go to the engine. A string needs no conversion, and strings are what a login page normally sends, so the main path never queries the service. `undefined` and `null` arrive as `VT_EMPTY` and `VT_NULL`. The engine would turn them into the words "undefined" and "null", which would then travel on as if they were a login. They keep today's treatment: `VT_EMPTY` becomes an empty text, and `VT_NULL` is a type mismatch.

Engines may pass a script variable as `VT_BYREF | VT_VARIANT`. The type test would then see the reference and not the string behind it, so `TextOf` steps through that one level first. `VariantChangeType` follows such a reference itself, so the result of the fallback is the same either way. The page's value is only read, because the converted text goes into a separate `VARIANT`, as it does today.

The service is foreign code, so I check more than its `HRESULT`. `ConvertByCaller` accepts the result only when `text` really holds a `VT_BSTR`; otherwise it clears `text` and the old conversion runs. A value that converts today therefore still converts when the engine's service fails. The price is that an object whose `toString` throws may be asked a second time through its default property. I accept that, because the alternative is to refuse values that work now.

Ownership gets simpler along the way. At present `Call` views the `BSTR` and must make the UTF-8 copy before `VariantClear`, an order that needs a comment to protect it. `TextOf` copies the characters into a `std::wstring` and frees the `VARIANT` itself, so `Call` is left with an optional text. An empty optional becomes `DISP_E_TYPEMISMATCH`, while text that `WideToUtf8` cannot convert still reaches the bridge as an empty argument.

A test should call `InvokeEx` with a receiver and a string and expect the bridge's boolean answer, then with a receiver alone and expect `DISP_E_BADPARAMCOUNT`. A fake caller that serves `IVariantChangeType` should be asked for a `VT_BOOL` and an object, but not for a `VT_BSTR`, `VT_EMPTY` or `VT_NULL`. A caller without the service, and one whose conversion fails, should both lead to the Automation text. Plain `Invoke` with 12 should still give "12", and with a receiver it should still be refused.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -14,7 +17,69 @@
 constexpr IID kIidDispatchEx = {
     0xa6ef9860, 0xc720, 0x11d0, {0x93, 0x37, 0x00, 0xa0, 0xc9, 0x0d, 0xca, 0xa9}};
 
-// IDispatchEx, so that script engines call InvokeEx and name their caller.
+// SID_VariantConversion and IID_IVariantChangeType: the service by which a script engine converts
+// values as its own language does. Spelled out so that no uuid library has to hold them.
+constexpr GUID kSidVariantConversion = {
+    0x1f101481, 0xbccd, 0x11d0, {0x93, 0x36, 0x00, 0xa0, 0xc9, 0x0d, 0xca, 0xa9}};
+constexpr IID kIidVariantChangeType = {
+    0xa6ef9862, 0xc720, 0x11d0, {0x93, 0x37, 0x00, 0xa0, 0xc9, 0x0d, 0xca, 0xa9}};
+
+// The parameters of an InvokeEx call without its receiver. An engine may name the object the
+// method is called on as DISPID_THIS. Named arguments come first in rgvarg, so the page's own
+// argument follows it. Parameters without a receiver come back as they are.
+DISPPARAMS WithoutReceiver(const DISPPARAMS& params) {
+    DISPPARAMS own = params;
+    if (own.cArgs == 0 || own.cNamedArgs == 0 || own.rgdispidNamedArgs == nullptr ||
+        own.rgdispidNamedArgs[0] != DISPID_THIS) {
+        return own;
+    }
+    ++own.rgvarg;
+    --own.cArgs;
+    ++own.rgdispidNamedArgs;
+    --own.cNamedArgs;
+    return own;
+}
+
+// Has the calling engine write `value` as a BSTR to `text`. False, with `text` empty, when there
+// is no caller, when it offers no conversion, or when the conversion fails.
+bool ConvertByCaller(IServiceProvider* caller, LCID lcid, VARIANT* value, VARIANT* text) {
+    if (caller == nullptr) return false;
+    IVariantChangeType* conversion = nullptr;
+    if (FAILED(caller->QueryService(kSidVariantConversion, kIidVariantChangeType,
+                                    reinterpret_cast<void**>(&conversion))) ||
+        conversion == nullptr) {
+        return false;
+    }
+    const HRESULT converted = conversion->ChangeType(text, value, lcid, VT_BSTR);
+    conversion->Release();
+    if (SUCCEEDED(converted) && text->vt == VT_BSTR) return true;
+    VariantClear(text);
+    return false;
+}
+
+// The text of a value the page passed, which is left as it was; nothing when it has no text.
+std::optional<std::wstring> TextOf(VARIANT* value, LCID lcid, IServiceProvider* caller) {
+    // A script variable may come by reference; its type is that of the value behind it.
+    if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+    // A string needs no conversion. undefined and null are no login either, so the engine is not
+    // asked to turn them into the words "undefined" and "null".
+    const bool askCaller =
+        value->vt != VT_BSTR && value->vt != VT_EMPTY && value->vt != VT_NULL;
+    VARIANT text;
+    VariantInit(&text);
+    // Automation's own conversion is the fallback: AppLogin(12) arrives as "12" either way, but
+    // AppLogin(true) arrives as "true" from a script engine and as "-1" from Automation.
+    if (!(askCaller && ConvertByCaller(caller, lcid, value, &text)) &&
+        FAILED(VariantChangeType(&text, value, 0, VT_BSTR))) {
+        return std::nullopt;
+    }
+    std::wstring copy(std::wstring_view(text.bstrVal, SysStringLen(text.bstrVal)));
+    VariantClear(&text);
+    return copy;
+}
+
+// IDispatchEx, so that script engines call InvokeEx and name their caller, which also lends its
+// conversion of values to text.
 class AppLoginDispatch final : public IDispatchEx {
 public:
     AppLoginDispatch(LoginBridge& bridge, PageHost& host,
@@ -70,12 +135,12 @@
         }
         return result;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO*, UINT* badArgument) override {
-        // A plain Invoke carries no caller, so Call passes null on and the origins must be worked
-        // out without it. The method's only argument has index 0, hence the index reported for a
-        // type mismatch.
-        const HRESULT answer = Call(id, flags, params, result, nullptr);
+        // A plain Invoke carries no caller, so Call passes null on: the origins must be worked out
+        // without it, and Automation converts the argument. The method's only argument has index
+        // 0, hence the index reported for a type mismatch.
+        const HRESULT answer = Call(id, lcid, flags, params, result, nullptr);
         if (answer == DISP_E_TYPEMISMATCH && badArgument != nullptr) *badArgument = 0;
         return answer;
     }
@@ -86,10 +151,13 @@
         LPOLESTR names[] = {name};
         return GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
     }
-    HRESULT STDMETHODCALLTYPE InvokeEx(DISPID id, LCID, WORD flags, DISPPARAMS* params,
+    HRESULT STDMETHODCALLTYPE InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS* params,
                                        VARIANT* result, EXCEPINFO*,
                                        IServiceProvider* caller) override {
-        return Call(id, flags, params, result, caller);
+        if (params == nullptr) return Call(id, lcid, flags, nullptr, result, caller);
+        // The receiver is ignored, whatever it is: there is one bridge to call.
+        DISPPARAMS own = WithoutReceiver(*params);
+        return Call(id, lcid, flags, &own, result, caller);
     }
     HRESULT STDMETHODCALLTYPE DeleteMemberByName(BSTR, DWORD) override { return S_FALSE; }
     HRESULT STDMETHODCALLTYPE DeleteMemberByDispID(DISPID) override { return S_FALSE; }
@@ -119,7 +187,7 @@
     // Invoke and InvokeEx both end here. The id, the kind of call and the argument count are
     // checked before the argument is touched, so a refused call never reaches the bridge and the
     // script gets an error instead of a result.
-    HRESULT Call(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
+    HRESULT Call(DISPID id, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                  IServiceProvider* caller) {
         if (id != kDispIdAppLogin) return DISP_E_MEMBERNOTFOUND;
         // A bit test, because an engine may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET; a
@@ -127,19 +195,10 @@
         if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
         if (params == nullptr || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
         if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-        // Whatever the page passed, read as text, as script would.
-        VARIANT text;
-        VariantInit(&text);
-        // The conversion writes a new BSTR to text and leaves the page's value as it was:
-        // AppLogin(12) arrives as "12".
-        if (FAILED(VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR))) {
-            return DISP_E_TYPEMISMATCH;
-        }
-        // This only views the BSTR in text, so the UTF-8 copy must be made before VariantClear
-        // frees it.
-        const std::wstring_view argument(text.bstrVal, SysStringLen(text.bstrVal));
-        const std::optional<std::string> utf8 = platform::WideToUtf8(argument);
-        VariantClear(&text);
+        // Whatever the page passed, read as text, by the caller's rules where it offers them.
+        const std::optional<std::wstring> argument = TextOf(&params->rgvarg[0], lcid, caller);
+        if (!argument) return DISP_E_TYPEMISMATCH;
+        const std::optional<std::string> utf8 = platform::WideToUtf8(*argument);
         const AppLoginOrigins origins = origins_of_ ? origins_of_(caller) : AppLoginOrigins{};
         // Text that cannot be converted goes to the bridge as an empty argument. A call the bridge
         // turns down still ends in S_OK: the script reads false and gets no exception.
